When the session generator chooses a step, it writes most of its uneven odds as rising limits held against one roll. To learn that a box outside mode 0 gets keys 38% of the time, a reader has to subtract 24 from 62, and changing one share means moving every limit behind it. The odds for step kinds, click kinds, click spots on an answer, selection positions and handler actions should each be stated directly as shares, as the choice of call already is. A given seed must still produce exactly the same session, so that known seeds stay useful.

The code that chooses a step makes several uneven choices, and it writes them in two different ways. `RandomCall` picks which export to call from a local table, where each entry carries its own weight. The other choices draw a number below 100 and compare it with rising limits, either in a chain of conditional operators or in a row of `if` statements. Both give the intended odds, but only the table states them.

The limits are hardest to read in `Trigger`. One roll decides between a click, a key, a scroll, a new box, the loss of the host window and a call, and the limits depend on the mode. For mode 0 they are 44, 56, 62 and 70; for the other modes they are 24, 62, 66 and 70. The share of keys is the gap between two limits, so it is 12% in mode 0 and 38% elsewhere, and neither number stands in the code. The comment above the limits has to tell the reader to take these gaps.

Changing such odds is also easy to get wrong. If I want more scrolls in mode 0, I have to raise 62, and that silently takes the difference from new boxes, because their range starts where scrolls end. With a list of shares, such a trade would have to be made openly, in two entries next to each other.

The file already holds the better form, so I generalise it instead of inventing another one. The local struct in `RandomCall` becomes a template `Weighted` with a `value` and a `weight`, and the walk over its table becomes `PickWeighted`. The walk keeps its meaning: it sums the weights, makes one draw below the sum, and takes off each weight it passes until the remainder falls inside an entry.

The strongest constraint is that a seed must keep its session. Any additional draw, missing draw or reordered draw would shift everything after it. Each new percentage table therefore adds up to 100, so `PickWeighted` calls `Below(100)` exactly where the old code did. The entries also stand in the order of the old ranges, so every roll lands on the same outcome. I say in the comment on the helper that the order of a table matters, because sorting one for neatness would look harmless.

Take a mode 0 box, something to click, and a roll of 50. Today 50 is not below 44 but is below 56, so the step is a key. With the table, 50 passes the click weight of 44 and becomes 6, which is below the key weight of 12, so the step is again a key. For a box in mode 2 and a roll of 69, the present code gets past 24, 62 and 66 and reaches the test for a new box. In the new table, 69 loses 24, 38 and 4, and the remaining 3 is below the `Create` weight of 4.

Some outcomes in `Trigger` need a second draw, and I keep those draws outside the tables. A roll in the new-box range makes a box only with a chance of 40 in 100, and the last roll, 99, destroys the host window only with a chance of 10 in 100. Otherwise both become a call. Folding these chances into the weights would be tidier on paper, but it would remove a draw and change the sessions. So `Action::Create` and `Action::HostGone` keep their chance inside the `switch`, and a failed chance breaks out to the same `RandomCall` that ends the function.

The case with nothing to click needs care, because today it works by falling through. A roll below the click limit with `canClick` false reaches the key test, which has no lower limit, and so becomes a key. In the new form I state this directly: an `Action::Click` that cannot be carried out becomes `Action::Key` before the `switch`. A roll of 30 in mode 0 with an empty view is a key before and after, and no draw for the kind of click is made in either version.

For the kinds of click, the limits 76, 85, 90 and 95 become the weights 76, 9, 5, 5 and 5. A draw of 84 is a double click today, since it is below 85. In the table it becomes 8 after the plain clicks, which is below 9, so it is still a double click. The rule that mode 1 turns a right click into a plain one stays where it is, after this draw and before the target is chosen, because the target makes draws of its own.

The step kinds can use `Action` itself as the table's value type, and the click kinds can use `ClickHow`, so neither needs new names. The other choices have no such type. Where a click lands on an answer, what sort of position a call receives and what a handler does each get a small `enum class` next to the function that uses it. I considered storing the resulting numbers in the tables, but several outcomes make their own draw. Building every entry in advance would make those draws even when another entry is picked, which breaks the seed. Naming the outcome first and computing its value afterwards keeps each dependent draw lazy.

The same reasoning holds in `ClickTarget` and in the `position` lambda. For an answer at 3 to 6, a draw below 60 still aims at 3, 4 or 5 with one further draw. A draw from 60 to 84 gives 6, and anything above gives 2, neither with a further draw. In `position`, a draw of 75 still gives -1 without another draw, while a draw of 85 still gives a place one to five behind the end. The two calls of `position` in the selection steps do not change, so their relation to each other is untouched.

I write the helper for arrays only. Every table here is a constant array or, in the case of the calls, a local array whose weights depend on whether the box is an essay. Taking the array by reference lets the compiler deduce both the value type and the length, so no count has to be kept in step with the entries. Each weight used here is positive, so the draw is always below the sum and the walk ends inside the table. The old loop had `Call::Exists` as a starting value that was never actually the result of falling off the end, so nothing is lost with it.

Callers are not affected. `NextStep` keeps its signature and its results, and the session runner that asks for one step at a time gets the same steps as before. The comments that described gaps between limits go away with the limits, and the worked example of the walk moves to the helper, phrased with the weights 4 and 1 instead of two particular calls. The comment on the step tables has to say that most `Create` and `HostGone` picks end as calls, since a reader could otherwise take 8% as the real share of new boxes in mode 0, while it is 3.2%.

The property worth pinning down in a test is that a fixed seed gives a fixed sequence of steps. Comparing the `Describe` text of a few hundred steps before and after this work, for a handful of seeds that reach every mode, would cover it, and the boundary rolls are the ones that matter most there. By hand I check the values on both sides of each limit, for example 43 and 44 in mode 0, or 29 and 30 for a handler, where the outcome changes from an erase to a new box in both forms.

@@ -194,6 +194,31 @@
 
 namespace {
 
+// One outcome of an uneven draw and its share.
+template <typename T>
+struct Weighted {
+    T value;
+    int weight;
+};
+
+// Picks from a table by weight, with one draw over the sum of the weights, which must be positive.
+// A table that adds up to 100 gives its shares in percent. The outcomes take their ranges in the
+// order of the table, so reordering one changes the session for a given seed.
+template <typename T, std::size_t N>
+T PickWeighted(Rng& rng, const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& w : table)
+        total += w.weight;
+    // Walks the table, taking off each weight passed. With the weights 4 and 1, a pick of 4 is not
+    // below the first, becomes 0 and lands on the second entry. As pick is below total, the walk
+    // ends inside the table.
+    int pick = rng.Below(total);
+    std::size_t i = 0;
+    while (pick >= table[i].weight)
+        pick -= table[i++].weight;
+    return table[i].value;
+}
+
 const char* const kLetters[] = {"A", "B", "Q", "Z", "E", "T"};
 const char* const kPassageKeys[] = {"Space", "Return", "Backspace", "Delete", "Left", "Down",
                                     "Home", "PageDown", "Ctrl+V", "Ctrl+C", "Ctrl+X", "Ctrl+Z",
@@ -217,6 +242,11 @@
     return rng.Pick(kEssayKeys);
 }
 
+// Where a click at an answer is aimed.
+enum class AnswerSpot { Inside, Behind, Before };
+const Weighted<AnswerSpot> kAnswerSpots[] = {
+    {AnswerSpot::Inside, 60}, {AnswerSpot::Behind, 25}, {AnswerSpot::Before, 15}};
+
 // A character to click: in, just behind or just before an answer, or anywhere shown.
 int ClickTarget(Rng& rng, const BoxModel& model, const View& view) {
     // The view must not be empty, which Trigger checks before it asks for a click. This draw
@@ -225,33 +255,50 @@
     if (model.mode() == 0 && model.answerCount() && rng.Chance(65)) {
         const Entry at = model.answer(rng.Between(1, model.answerCount()));
         if (at.state == Entry::Placed) {
-            const int where = rng.Below(100);
             // For an answer at 3..6 this is 3 to 5, then 6, then 2. An empty answer has a width of
             // 0, and the max keeps the target at its lo.
-            target = where < 60 ? at.lo + rng.Below(std::max(1, at.hi - at.lo))
-                     : where < 85 ? at.hi
-                                  : at.lo - 1;
+            switch (PickWeighted(rng, kAnswerSpots)) {
+            case AnswerSpot::Inside:
+                target = at.lo + rng.Below(std::max(1, at.hi - at.lo));
+                break;
+            case AnswerSpot::Behind:
+                target = at.hi;
+                break;
+            case AnswerSpot::Before:
+                target = at.lo - 1;
+                break;
+            }
         }
     }
     // An answer may lie outside the view, and one at 0 gives -1 as the place before it; such
     // targets are drawn again from the view.
     return target < view.first || target > view.last ? rng.Between(view.first, view.last) : target;
 }
+
+// What sort of position a call is given; it need not lie in the text.
+enum class PositionKind { InText, MinusOne, BehindEnd, NearZero };
+const Weighted<PositionKind> kPositions[] = {
+    {PositionKind::InText, 70}, {PositionKind::MinusOne, 10},
+    {PositionKind::BehindEnd, 10}, {PositionKind::NearZero, 10}};
 
 Step RandomCall(Rng& rng, const BoxModel& model, const View& view) {
     const int length = static_cast<int>(model.text().size());
     // Mostly a place in the text, otherwise -1, up to five behind the end, or -3 to 0. The two
     // ends of a selection are drawn independently, so the start may lie behind the end.
     auto position = [&] {
-        const int kind = rng.Below(100);
-        return kind < 70 ? rng.Between(0, length) : kind < 80 ? -1 : kind < 90 ? length + rng.Between(1, 5) : rng.Between(-3, 0);
-    };
-    struct Weighted {
-        Call call;
-        int weight;
+        switch (PickWeighted(rng, kPositions)) {
+        case PositionKind::InText:
+            return rng.Between(0, length);
+        case PositionKind::MinusOne:
+            return -1;
+        case PositionKind::BehindEnd:
+            return length + rng.Between(1, 5);
+        default:  // NearZero
+            return rng.Between(-3, 0);
+        }
     };
     const bool essay = model.mode() == 2 || model.mode() == 3;
-    const Weighted calls[] = {
+    const Weighted<Call> calls[] = {
         {Call::SetReplaceText, 4}, {Call::FreezeScroll, 1},   {Call::SetKeyYellowBox, 4},
         {Call::MakeLineVisible, 3}, {Call::MakeLineVisibleForceIt, 2},
         {Call::EssayBoxSetSel, essay ? 6 : 3}, {Call::Cut, 2}, {Call::Copy, 2},
@@ -260,21 +307,7 @@
         {Call::SetFocus, 4},       {Call::Exists, 1},         {Call::GetSelLow, 1},
         {Call::GetSelHi, 1},       {Call::SetBlueBox, 2},     {Call::Erase, 2},
     };
-    int total = 0;
-    for (const Weighted& w : calls)
-        total += w.weight;
-    // Walks the table, taking off each weight passed. A pick of 4 is not below SetReplaceText's 4,
-    // becomes 0 and lands on FreezeScroll. As pick is below total, some entry is always found; new
-    // entries need no other change here.
-    int pick = rng.Below(total);
-    Call call = Call::Exists;
-    for (const Weighted& w : calls) {
-        if (pick < w.weight) {
-            call = w.call;
-            break;
-        }
-        pick -= w.weight;
-    }
+    const Call call = PickWeighted(rng, calls);
     switch (call) {
     case Call::SetReplaceText:
         return CallStep(call, 0, 0, rng.Pick(kReplaceTexts));
@@ -339,19 +372,27 @@
     }
 }
 
+enum class HandlerKind { Erase, NewBox, Paste, Undo };
+const Weighted<HandlerKind> kHandlers[] = {{HandlerKind::Erase, 30},
+                                           {HandlerKind::NewBox, 30},
+                                           {HandlerKind::Paste, 25},
+                                           {HandlerKind::Undo, 15}};
+
 // What the course does from inside that assignment: erase the box, put up the next one,
 // paste, undo.
 Step RandomHandler(Rng& rng) {
     // These steps are built directly and not through NextStep, so a handler never has a handler of
     // its own.
-    const int what = rng.Below(100);
-    if (what < 30)
+    switch (PickWeighted(rng, kHandlers)) {
+    case HandlerKind::Erase:
         return CallStep(Call::Erase);
-    if (what < 60)
+    case HandlerKind::NewBox:
         return Create(RandomBox(rng));
-    if (what < 85)
+    case HandlerKind::Paste:
         return CallStep(Call::Paste, 0, 0, rng.Pick(kPastes));
-    return CallStep(Call::Undo);
+    default:  // Undo
+        return CallStep(Call::Undo);
+    }
 }
 
 Step Trigger(Rng& rng, const BoxModel& model, const View& view);
@@ -369,6 +410,20 @@
 }
 
 namespace {
+
+const Weighted<ClickHow> kClickHows[] = {{ClickHow::Plain, 76},
+                                         {ClickHow::Double, 9},
+                                         {ClickHow::Shift, 5},
+                                         {ClickHow::Ctrl, 5},
+                                         {ClickHow::Right, 5}};
+// The steps while a box is up, in percent: first for mode 0, then for the other modes. Trigger
+// makes a call of most Create and HostGone picks.
+const Weighted<Action> kMode0Steps[] = {
+    {Action::Click, 44}, {Action::Key, 12},  {Action::Scroll, 6},
+    {Action::Create, 8}, {Action::Call, 29}, {Action::HostGone, 1}};
+const Weighted<Action> kOtherModeSteps[] = {
+    {Action::Click, 24}, {Action::Key, 38},  {Action::Scroll, 4},
+    {Action::Create, 4}, {Action::Call, 29}, {Action::HostGone, 1}};
 
 // The step itself: a box made, a click, a key, a scroll or a call.
 Step Trigger(Rng& rng, const BoxModel& model, const View& view) {
@@ -382,34 +437,37 @@
         return RandomCall(rng, model, view);
     }
     const bool canClick = view.last >= view.first;
-    const int roll = rng.Below(100);
     const int mode = model.mode();
-    // The roll is held against rising limits, so each share is the gap between two of them: in
-    // mode 0, 44% clicks, 12% keys and 6% scrolls. If nothing can be clicked, a roll below
-    // `clicks` falls through to the keys, whose test has no lower limit.
-    const int clicks = mode == 0 ? 44 : 24;
-    if (roll < clicks && canClick) {
-        const int how = rng.Below(100);
-        ClickHow kind = how < 76 ? ClickHow::Plain
-                        : how < 85 ? ClickHow::Double
-                        : how < 90 ? ClickHow::Shift
-                        : how < 95 ? ClickHow::Ctrl
-                                   : ClickHow::Right;
+    Action action =
+        mode == 0 ? PickWeighted(rng, kMode0Steps) : PickWeighted(rng, kOtherModeSteps);
+    // If nothing can be clicked, the step is a key instead.
+    if (action == Action::Click && !canClick)
+        action = Action::Key;
+    switch (action) {
+    case Action::Click: {
+        ClickHow kind = PickWeighted(rng, kClickHows);
         if (mode == 1 && kind == ClickHow::Right)
             kind = ClickHow::Plain;
         return Click(ClickTarget(rng, model, view), kind);
     }
-    if (roll < (mode == 0 ? 56 : 62))
+    case Action::Key:
         return Key(RandomKey(rng, mode));
-    // The amount is 1 to 4 either way, never 0.
-    if (roll < (mode == 0 ? 62 : 66))
+    case Action::Scroll:
+        // The amount is 1 to 4 either way, never 0.
         return Scroll(rng.Chance(50) ? rng.Between(1, 4) : -rng.Between(1, 4));
-    // Puts a new box up over the standing one, with no erase before it. When the chance fails, the
-    // step becomes a call.
-    if (roll < 70 && rng.Chance(40))
-        return Create(RandomBox(rng));
-    if (roll >= 99 && rng.Chance(10))  // some seconds each under wine
-        return HostGone();
+    case Action::Create:
+        // Puts a new box up over the standing one, with no erase before it. When the chance fails,
+        // the step becomes a call.
+        if (rng.Chance(40))
+            return Create(RandomBox(rng));
+        break;
+    case Action::HostGone:
+        if (rng.Chance(10))  // some seconds each under wine
+            return HostGone();
+        break;
+    case Action::Call:
+        break;
+    }
     return RandomCall(rng, model, view);
 }
 
